The CLI tests cover a script that mixes state, image and failing commands, but they run it only from a file. On standard input, the usual route into a container, the one script tried has no failing command, so wrong line numbers or codes there would go unnoticed. That test also reads an image an earlier run may have left behind.

Please hold `run -` to the same checks as `run` with a path, including a script whose commands all fail, and confirm both routes give the same answers and the same picture. Existing checks must stay.

The `run` command takes a script in two ways: by path, or with `-` from standard input. `RunScript` knows only the first. It writes the text to a `.vandrel` file in `WorkDir()` and passes the quoted path to the binary. Whatever is tested through `RunScript` is therefore tested for files alone, and that includes the most demanding script in the suite, the one in `ScriptWithStatePngAndErrors`.

Standard input has one test, `StandardInputAndScale`. It builds its script inside a `printf` command line and pipes it in: `new`, `resize 1500 1500`, a `png` at scale 2 and `state`. Those are all commands expected to succeed. No bad command, comment or blank line goes down that route, so nothing there pins how errors are numbered. For a user who feeds a container through standard input, the line number is how a failure is traced back to the script.

The most direct remedy would be to write a second `printf` line holding the mixed script. I don't want that. Every newline needs a doubled backslash there, and the text must survive both C++ and shell quoting. The expected answers would also have to be copied, and two copies of a twelve-line script with its six answers would drift apart sooner or later.

Instead I give `RunScript` a third parameter saying how the script reaches the binary. The script is still written to a file in both cases. For standard input the command becomes `run - < ` followed by the quoted path, so the shell opens the file and the binary sees only the dash. The script text itself never passes through the shell's quoting. `Shell` appends its own redirection of standard error after the command, which combines with an input redirection without trouble.

I considered `cat` and a pipe rather than a redirection. The `printf` test already covers a pipe, and it stays as it is in that respect. A redirected file is the other common form of standard input, so using it widens what is covered and saves a process. The parameter gets no default, because a reader of a test should see at the call which route is meant, and there are few calls to adjust.

The body of `ScriptWithStatePngAndErrors` then becomes a function taking a name and a source, and the test of that name calls it with `"script"` and the file source. The test name therefore stays, and so does each check in the body. A second test calls the function with `"script_stdin"` and standard input. A parameterised suite would also work, but it would change the name of the existing test for no gain with only two values.

The name matters for more than messages. It now also forms the image path, so the file route still writes `script.png` while the other writes `script_stdin.png`. If both shared one path, two test processes running at the same time could delete or overwrite each other's image between the `remove` and the read. Distinct names rule that out, and they also leave both scripts and both images on disk for inspection after a failure.

One thing about moving the body needs care. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, not from the calling test. Here the call is the single statement of each test, so returning early from the function ends the test as well. The function returns `void`, which those macros require. I make it `static`, since it sits after the closing brace of the unnamed namespace.

As an example, take the mixed script, whose second line is `state` before any `new`. Today it runs only by path, and the comment in the test says that lines 2, 6, 7, 9, 10 and 12 answer. If the standard input route skipped comments without counting them, its first answer would say line 1, and the present tests would pass anyway. With the new call the same expectations apply to that route, so the wrong number fails the test.

Shared expectations still look only at chosen parts of the output, so I also want a direct comparison. One short script goes through both routes: `new`, `resize 1500 1500`, `bogus`, a `png` and `state`. It prints two lines, one for the unknown command and one for the state. The two runs write to different image paths, but neither of those answers should mention a path, so the printed lines can be compared as whole strings.

For the images in that comparison, 1500 / 15 gives 100 pixels each way at the default scale. I assert the size of both images first, because `Pixel` raises an error outside the image and a size mismatch deserves a plainer message than that. Then I count the differing pixels and expect 0. Counting gives one failure with a useful number, whereas an assertion per pixel could print up to 10000 of them. Comparing the PNG files byte by byte would tie the test to the encoder, which is not what is being tested.

The script whose commands all fail, `state` then `resize 1 1`, is checked in `ExitStatus` for status 0 and two lines of output, again only from a file. I run it by both routes in a loop, with a trace message naming the route. I also check what the two lines say: each must carry an `error`, and their `line` values must be 1 and 2. Today two lines of any content would satisfy the test. I leave the codes and texts alone there, since the numbering is what this case adds. The count becomes a fatal check because the lines are parsed afterwards.

`StandardInputAndScale` has a smaller weakness of its own. The work folder survives between runs, and this test does not remove `stdin.png` before starting the binary. Suppose an earlier run left a 200 by 200 image and the present binary silently writes nothing: the size check would then pass on the old file. Removing it first makes the image evidence of this run, as the mixed script already does with its own. The new comparison removes both of its images for the same reason.

Finally, the comment at the top says that scripts go in as files through `RunScript` or down a pipe, which would no longer be accurate, so it has to describe both routes. The change touches tests only. It relies on the binary treating `-` as just another source for the same commands, which is probably how it is built and is exactly the behaviour worth pinning. No expected value in an existing check changes.

@@ -18,8 +18,9 @@
 namespace {
 
 // Starts the built binary through the shell and checks what a caller can observe: the exit status,
-// the JSON lines on standard output and the PNG files left on disk. Scripts go in as files through
-// RunScript or down a pipe, and Shell turns each run into a Result. Images are read back to check
+// the JSON lines on standard output and the PNG files left on disk. RunScript hands a script over by
+// its path or on standard input, one test pipes its script in from printf, and Shell turns each run
+// into a Result. Images are read back to check
 // their size, at 15 control units to a pixel before scaling. The work folder outlives a run, so a
 // test that must prove an image was written removes the old one first.
 const std::string Binary = VANDREL_BINARY_DIR "/bin/vandrel";
@@ -70,21 +71,34 @@
     return "'" + text + "'";
 }
 
-Result RunScript(const std::string& name, const std::string& script)
+// The ways `run` takes a script: by the path of a file, or as "-" from standard input.
+enum class ScriptSource {
+    File,
+    StandardInput
+};
+
+// Writes the script to a file in the work folder and runs it. For StandardInput the shell redirects
+// that file, so the binary is told no path and the script's text needs no quoting.
+Result RunScript(const std::string& name, const std::string& script, ScriptSource source)
 {
     auto path = WorkDir() / (name + ".vandrel");
     // The stream is a temporary, so the script is flushed and closed before the shell opens it.
     std::ofstream(path) << script;
-    return Shell(Quote(Binary) + " run " + Quote(path.string()));
-}
-
-}
-
-TEST(Cli, ScriptWithStatePngAndErrors)
-{
-    std::string png = (WorkDir() / "script.png").string();
+    const std::string run = Quote(Binary) + " run ";
+    if (source == ScriptSource::StandardInput)
+        return Shell(run + "- < " + Quote(path.string()));
+    return Shell(run + Quote(path.string()));
+}
+
+}
+
+// Runs a script that mixes good and bad commands and checks every answer, the same for both sources.
+// The name keeps the files of one caller apart from another's, as tests may run side by side.
+static void CheckMixedScript(const std::string& name, ScriptSource source)
+{
+    std::string png = (WorkDir() / (name + ".png")).string();
     std::filesystem::remove(png);
-    Result result = RunScript("script",
+    Result result = RunScript(name,
         "# a comment\n"
         "state\n"
         "new\n"
@@ -96,7 +110,8 @@
         "png /nonexistent-directory/x.png\n"
         "resize 10380\n"
         "resize 0 0\n"
-        "png " + png + ".empty.png\n");
+        "png " + png + ".empty.png\n",
+        source);
     EXPECT_EQ(result.status, 0);
     // Six of the twelve lines answer: 2, 6, 7, 9, 10 and 12. Comments and blank lines print
     // nothing but still count in the reported line numbers, and successful commands other than
@@ -144,9 +159,54 @@
     EXPECT_EQ(image.Height(), 251);
 }
 
+TEST(Cli, ScriptWithStatePngAndErrors)
+{
+    CheckMixedScript("script", ScriptSource::File);
+}
+
+TEST(Cli, StandardInputWithStatePngAndErrors)
+{
+    CheckMixedScript("script_stdin", ScriptSource::StandardInput);
+}
+
+// CheckMixedScript looks at chosen fields and the image's size; this compares all that is printed
+// and every pixel.
+TEST(Cli, StandardInputMatchesFile)
+{
+    std::string filePng = (WorkDir() / "match_file.png").string();
+    std::string inputPng = (WorkDir() / "match_stdin.png").string();
+    std::filesystem::remove(filePng);
+    std::filesystem::remove(inputPng);
+    auto script = [](const std::string& png) {
+        return "new\nresize 1500 1500\nbogus\npng " + png + "\nstate\n";
+    };
+    Result fromFile = RunScript("match_file", script(filePng), ScriptSource::File);
+    Result fromInput = RunScript("match_stdin", script(inputPng), ScriptSource::StandardInput);
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromInput.status, 0);
+    // The answers to "bogus" and "state"; neither names the image's path, which differs.
+    ASSERT_EQ(fromFile.lines.size(), 2u);
+    EXPECT_EQ(fromInput.lines, fromFile.lines);
+
+    framework::RenderedImage fileImage = framework::ReadPng(filePng);
+    framework::RenderedImage inputImage = framework::ReadPng(inputPng);
+    // 1500 / 15 = 100.
+    ASSERT_EQ(fileImage.Width(), 100);
+    ASSERT_EQ(fileImage.Height(), 100);
+    ASSERT_EQ(inputImage.Width(), 100);
+    ASSERT_EQ(inputImage.Height(), 100);
+    int differing = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            differing += fileImage.Pixel(x, y) != inputImage.Pixel(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(Cli, StandardInputAndScale)
 {
     std::string png = (WorkDir() / "stdin.png").string();
+    std::filesystem::remove(png);
     // The doubled backslashes leave \n for printf to expand. The 2 after the path is the scale:
     // 1500 / 15 * 2 = 200 pixels.
     Result result = Shell("printf 'new\\nresize 1500 1500\\npng " + png + " 2\\nstate\\n' | " + Quote(Binary) + " run -");
@@ -186,8 +246,17 @@
     EXPECT_EQ(Shell(Quote(Binary) + " render -o /nonexistent-directory/x.png").status, 1);
     EXPECT_EQ(Shell(Quote(Binary) + " run").status, 2);
     EXPECT_EQ(Shell(Quote(Binary) + " run /nonexistent-directory/script").status, 1);
-    // A script whose commands all fail still ran: 0.
-    Result failing = RunScript("failing", "state\nresize 1 1\n");
-    EXPECT_EQ(failing.status, 0);
-    EXPECT_EQ(failing.lines.size(), 2u);
-}
+    // A script whose commands all fail still ran, whichever way it came in: 0.
+    for (ScriptSource source : { ScriptSource::File, ScriptSource::StandardInput }) {
+        SCOPED_TRACE(source == ScriptSource::File ? "from a file" : "from standard input");
+        Result failing = RunScript("failing", "state\nresize 1 1\n", source);
+        EXPECT_EQ(failing.status, 0);
+        ASSERT_EQ(failing.lines.size(), 2u);
+        // Both lines of the script fail, so the answers are numbered 1 and 2.
+        for (int i = 0; i < 2; ++i) {
+            json answer = json::parse(failing.lines[i]);
+            EXPECT_TRUE(answer.contains("error"));
+            EXPECT_EQ(answer["line"], i + 1);
+        }
+    }
+}
